When one of the checks on the document's commands fails, the message says little about the situation it failed in. The enabling rule and check mark tests report a bare true against false, without the menu text, device word, state or selection involved. The processor selection test does not say which command was refused. The check that wrong page numbers are ignored looks at the highlight only after three calls, so it cannot say which page was at fault. Make these failures name the command, the document's situation or the page, without loosening any check.

The enabling-rule test ends in one comparison, `EXPECT_EQ(doc.IsCommandEnabled(c.id), c.enabled)`, with nothing streamed after it. Both sides are `bool`, so a failure prints the two expressions and the values true and false. The state bits and the selection are set just above from `c.setup`, yet none of them reaches the message. Whoever reads the failure has to find the row and work out the document's state by hand before starting on the rule itself.

The check mark test has the same weakness twice. It sets a device word, perhaps the macro bit, and a selection, and then compares two `bool` answers for 32963 and 32959. The ids do appear in the printed expression, but the menu text and the three inputs do not. These inputs are what decides the mark, so they belong in the message.

The processor selection test is uneven. Its second and third checks stream `r.id`, but `EXPECT_TRUE(doc.OnCommand(r.id))` streams nothing. If one command were refused, the first failure would show only the text `doc.OnCommand(r.id)` and not the id behind it. The later checks might then fail as well and give the number, but a reader should not have to depend on that.

The page check in the `ActivatePage` test needs more than a message. It calls `ActivatePage` for -1, 1 and 5 and compares `m_highlight` with `colour` once, after the last call. That comparison cannot tell which page changed the symbol. It can also miss a fault: showing a symbol probably inverts its highlight, so two wrongly accepted pages would cancel each other out and leave the colour as it was. Comparing inside the loop fixes both problems, and streaming the page number then costs nothing.

For the command tests I want two small helpers at the top of the anonymous namespace. `CommandLabel` gives the id followed by the menu text from `FindCommand`, or says that the id is not in the table. That second branch matters because `FindCommand` returns null for an unknown id, and a message must not crash the test while it explains a failure. `DocumentSituation` takes a `const CKTDoc&` and writes the device word, the connected device, the selection and the state bits. It only uses const getters, so building the message cannot change the document.

I could stream the fields of `c.setup` in the rule test instead. However, that would repeat what was asked for and not what the document holds, and the check mark test has a different parameter struct. Reading the document serves both tests with one function and would also reveal a setter that did not take. A `SCOPED_TRACE` at the top of each test is another option, but it would build its text on passing runs too. Streamed operands are evaluated only when the check fails.

The device words go out in hexadecimal, because the type sits in the upper half and the number in the lower, and a decimal value hides that split. The selection stays decimal so that -1 is recognisable. The stream therefore has to return to `std::dec` before the selection is written. The state bits go out by their `CKTDoc` names, and a state of 0 prints as `none` so that the message does not simply stop after the word state.

The frame's part of the situation does not live in the document, so the rule test adds it itself: maker mode, embedding, which document is active, and whether the host is read-only. Take the check mark test with device word 0xA0001, the macro bit set, selection -1 and no connected device. Today a wrong mark on 32963 gives only true against false. With the new message it also gives 32963 with its menu text, followed by `device word 0xa0001, connected 0x0, selection -1, state kMacroDesign`.

For the page check, suppose that pages 1 and 5 were both wrongly accepted and each inverted the highlight. Under the present lines the colour is back at its old value after page 5, and this comparison passes. Under the new lines the comparison fails right after page 1 and says `page 1`. I also check in the loop that `view.redrawn` is still empty, since a redraw is a trace that a second inversion does not undo. The comparison after the last page covers what the single comparison covers now, so nothing is lost.

No expected value changes, and the only new expectations are the ones made after each page. They should hold with the program as it stands, because a page that is not there should leave both the symbol and the view alone. No further test is needed for the helpers, as they only write text when something else has already failed. `DocumentSituation` builds its text with `std::ostringstream`, so the file includes `<sstream>` directly and does not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,36 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+
+// A command as a failed check names it: its id and, where the table holds it, its menu text.
+std::string CommandLabel(UINT id) {
+    const CKTDoc::Command* c = CKTDoc::FindCommand(id);
+    if (!c) return std::to_string(id) + " (not in the table)";
+    return std::to_string(id) + " \"" + c->text + "\"";
+}
+
+// What the document holds of the things the command rules ask about, for the message of a failed
+// check. Device words are written in hexadecimal, as the rows write them, and state bits by name.
+std::string DocumentSituation(const CKTDoc& doc) {
+    struct Bit {
+        int bit;
+        const char* name;
+    };
+    static constexpr Bit kBits[] = {
+        {CKTDoc::kHelpersOff, "kHelpersOff"},         {CKTDoc::kMacroFilesChanged, "kMacroFilesChanged"},
+        {CKTDoc::kLoaded, "kLoaded"},                 {CKTDoc::kRunning, "kRunning"},
+        {CKTDoc::kCompiling, "kCompiling"},           {CKTDoc::kCompiled, "kCompiled"},
+        {CKTDoc::kNewDocument, "kNewDocument"},       {CKTDoc::kMacroDesign, "kMacroDesign"},
+        {CKTDoc::kHostOwnsDevice, "kHostOwnsDevice"}, {CKTDoc::kClosing, "kClosing"},
+    };
+    std::ostringstream os;
+    os << "device word 0x" << std::hex << doc.GetDeviceWord() << ", connected 0x" << doc.GetConnectedDevice()
+       << std::dec << ", selection " << doc.GetProcessorSelection() << ", state";
+    if (doc.GetState() == 0) os << " none";
+    for (const Bit& b : kBits)
+        if (doc.GetState() & b.bit) os << ' ' << b.name;
+    return os.str();
+}
 
 // ---------------------------------------------------------------- the command table
 
@@ -123,7 +154,12 @@
     }
     doc.SetStateBits(c.setup.state);
     doc.SetProcessorSelection(c.setup.selection);
-    EXPECT_EQ(doc.IsCommandEnabled(c.id), c.enabled);
+    // The frame's side of the situation is not the document's to tell, so it is added here.
+    EXPECT_EQ(doc.IsCommandEnabled(c.id), c.enabled)
+        << CommandLabel(c.id) << "; " << DocumentSituation(doc) << "; maker mode " << frame.makerMode
+        << ", embedding " << frame.embedObjectFile << ", active "
+        << (c.setup.noActive ? "none" : c.setup.activeIsMacro ? "a macro design" : "this document") << ", host "
+        << (c.setup.hostReadOnly ? "read-only" : "none");
 }
 
 // Each row states just what differs from Setup's defaults, and neighbouring rows mostly vary one
@@ -200,8 +236,8 @@
     doc.SetDeviceWord(c.deviceWord);
     if (c.macro) doc.SetStateBits(kMacro);
     doc.SetProcessorSelection(c.selection);
-    EXPECT_EQ(doc.IsCommandChecked(32963), c.allChecked);
-    EXPECT_EQ(doc.IsCommandChecked(32959), c.auxOneChecked);
+    EXPECT_EQ(doc.IsCommandChecked(32963), c.allChecked) << CommandLabel(32963) << "; " << DocumentSituation(doc);
+    EXPECT_EQ(doc.IsCommandChecked(32959), c.auxOneChecked) << CommandLabel(32959) << "; " << DocumentSituation(doc);
 }
 
 // With -1 both marks show on the multi-processor types and in a macro design, but not on the
@@ -233,9 +269,9 @@
         // The fresh document for each row keeps an earlier row's modified flag from hiding a
         // missing one.
         doc.SetProcessorSelection(0);
-        EXPECT_TRUE(doc.OnCommand(r.id));
-        EXPECT_EQ(doc.GetProcessorSelection(), r.selection) << r.id;
-        EXPECT_TRUE(doc.IsModified()) << r.id;
+        EXPECT_TRUE(doc.OnCommand(r.id)) << CommandLabel(r.id);
+        EXPECT_EQ(doc.GetProcessorSelection(), r.selection) << CommandLabel(r.id);
+        EXPECT_TRUE(doc.IsModified()) << CommandLabel(r.id) << "; " << DocumentSituation(doc);
     }
 }
 
@@ -633,8 +669,12 @@
     view.nexts = 0;
     // The document has the single page 0, so these indexes lie before it, just past it and well
     // past it. The component itself does exist on page 0.
-    for (int page : {-1, 1, 5}) doc.ActivatePage({page, chain.gain});
-    EXPECT_EQ(chain.gain->m_highlight, colour);
+    // Checked after each call: two inversions would cancel out and leave the colour as it was.
+    for (int page : {-1, 1, 5}) {
+        doc.ActivatePage({page, chain.gain});
+        EXPECT_EQ(chain.gain->m_highlight, colour) << "page " << page;
+        EXPECT_TRUE(view.redrawn.empty()) << "page " << page;
+    }
     // A component that is no longer on the sheet is left alone.
     SmartPtr<KTSymbol> gone = builder.Make(vld::circuit::testing::kGain);
     doc.ActivatePage({0, gone.get()});
